In a container or sandbox whose system call filter answers openat2 with EPERM, opening a file beneath a device root fails even when the file is there and readable. The existing descriptor walk should take over there, as it does on a kernel without openat2, so that devices stay usable. A file that is itself refused with EPERM must still report EPERM.

The descriptor walk stands in for openat2, but apart from the switch for tests the only thing that switches to it is ENOSYS. System call filters do not always answer that way: some report a call they do not know as EPERM. In that case the retry loop stops after one attempt, because EPERM is not EAGAIN. The ENOSYS test fails, the next branch only looks for ELOOP, EXDEV and EAGAIN, and gWalkOnly stays false. The filter refuses the call whatever path it names, so the same thing happens for each file, although plain openat probably works in such a sandbox.

Treating EPERM exactly like ENOSYS would be the shortest answer, but EPERM is also a legitimate result for a single file, for example an immutable one opened for writing. gWalkOnly is a process-wide switch, so one such file would move the rest of the run onto the walk for no reason. I therefore want a second question that tells the two cases apart. When openat2 reports EPERM, I ask it for "." beneath the same root with O_PATH and O_DIRECTORY. That only requests a handle on a folder the caller already holds, so a second EPERM points to the call itself being refused. Any other outcome leaves the first answer as it was.

Both questions need the same open_how setup and the same EAGAIN retry, so I move that code into a helper, OpenAt2, instead of writing the system call twice. A second helper, OpenAt2Unavailable, reads errno from the call that has just failed. It returns true for ENOSYS, probes on EPERM, and returns false for other errors without touching errno. After the probe it sets errno back to EPERM, because the branch that follows and the eventual caller both depend on the original error.

Take "Music/a.mp3" opened with O_RDONLY under a filter that answers EPERM. Today file.Value is -1, errno is EPERM and gWalkOnly remains false. With the change, the probe for "." also gets EPERM, gWalkOnly becomes true, and the walk can open the file; later opens skip openat2 altogether. Now take an immutable file opened with O_RDWR where openat2 works. The first call gives EPERM as before, the probe returns a descriptor, gWalkOnly stays false and errno is still EPERM. The extra cost is one probe for each such refusal, which should be rare.

The walk follows no links and refuses "..", so falling back to it keeps opens beneath the root. Callers such as the copy and export code need no change, since the returned descriptor and the file status they ask for keep their meaning. A test of the new case could fork a child, install a filter that answers openat2 with EPERM, and check that a regular file opens while a link still gives ENOENT. The immutable case needs privileges to set up, so it probably has to be skipped where those are missing.

@@ -25,6 +25,33 @@
     }
     int Release() { return std::exchange(Value, -1); }
 };
+
+// Opens `relative` with openat2, beneath `dir` and through no link. EAGAIN means that the tree
+// changed during the lookup, so it is tried a few times.
+int OpenAt2(int dir, const char* relative, int flags) {
+    struct open_how how {};
+    how.flags = unsigned(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        fd = int(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
+
+// Whether the openat2 call that just failed can never work here: the kernel lacks it (ENOSYS)
+// or a sandbox's system call filter refuses it (EPERM). A single file can give EPERM too, so
+// the folder itself is asked for as well. Leaves errno as it was.
+bool OpenAt2Unavailable(int dir) {
+    if (errno != EPERM)
+        return errno == ENOSYS;
+    const Fd probe{OpenAt2(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    const bool refused = probe.Value < 0 && errno == EPERM;
+    errno = EPERM;
+    return refused;
+}
 
 // One part at a time, each opened relative to the folder before it and never followed when
 // it is a link. ".." is refused, so the walk stays beneath the start.
@@ -93,15 +120,8 @@
     const int openFlags = pathOnly ? O_PATH | O_CLOEXEC : (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Fd file;
     if (!gWalkOnly) {
-        struct open_how how {};
-        how.flags = unsigned(openFlags);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            file.Value = int(::syscall(SYS_openat2, rootFd, rel.constData(), &how, sizeof how));
-            if (file.Value >= 0 || errno != EAGAIN)
-                break;
-        }
-        if (file.Value < 0 && errno == ENOSYS)
+        file.Value = OpenAt2(rootFd, rel.constData(), openFlags);
+        if (file.Value < 0 && OpenAt2Unavailable(rootFd))
             gWalkOnly = true;
         else if (file.Value < 0 && (errno == ELOOP || errno == EXDEV || errno == EAGAIN))
             errno = ENOENT; // a link or a way out of the root: the file is not there
